While a connection thread works through its HTTP queue, `takeTurn()` locks the queue's mutex again for every item. The server's thread needs the same mutex to hand over verdicts, answers and deletions, so a busy turn gives it many chances to wait. Please make a turn's locking stop growing with the number of items that already wait when it starts. Item order, the limit of `MaxPerTurn` items per turn and the wake-ups must stay as they are. A handler that goes in the middle of a turn must still receive nothing more.

`takeTurn()` runs in the connection thread and handles up to `MaxPerTurn` items, which is 16. Each pass of its loop locks `m_mutex`, moves out the front item, pops it, unlocks and then calls the handler. After the loop it locks once more to decide whether another turn is due. The number of lock acquisitions therefore follows the number of items, although the queue could give up all of them at once.

The other side of that mutex matters more than the connection thread does. Verdicts, answers and deletions come from the server's thread, which must be the application's main thread. Each lock taken by a turn is a moment in which that thread can be held up while it hands over an answer. The critical sections are short, but they are needlessly many, and they are most frequent when both threads are busy.

Two examples show the cost. With three answers waiting and nothing added meanwhile, the present loop locks three times for the items and a fourth time to find the queue empty, and the check after the loop makes five. With 16 answers waiting, it locks 16 times in the loop and once after it, so 17 times. These counts leave out any locks that the handlers themselves cause by queuing or dropping items.

I want the turn to take its items together, under one lock, into a local deque named `taken`, and then to handle them from there without the lock. The three answers then cost one lock to take them and one to find the queue empty. The 16 answers cost one lock to take them and the one after the loop. Both cases come to two, whatever the number of items waiting at the start.

Taking a single batch and ending the turn would be simpler, but it would change behaviour. Today an item that a handler queues during a turn can still be handled in that turn, as long as fewer than 16 have been handled. A lone connection that queues another read pass relies on this to avoid a trip through the event loop for each pass. So when `taken` runs empty before the limit, the turn goes back to the queue for more.

Each refill takes at most `MaxPerTurn - handled` items. The limit therefore holds across several refills, and nothing can be left in `taken` when the loop ends. Order also holds: a batch is the front of `m_items`, new items go behind it, and the next refill starts at the new front. Across all connections, the sequence is the same as with single pops.

The difficult part is a handler that goes while its items are in `taken`. `dropFor()` now searches only `m_items`, which is enough because at most one item is outside the queue, namely the one being handled. Once a batch is outside, that search would miss items. If the batch holds a deletion of handler A, a read for A and an answer for B, the turn would delete A and then call `onReadTurn()` on a destroyed object.

`dropFor()` therefore has to reach the batch as well. The handler calls it as it goes, in the queue's own thread, which is also the thread that runs the turn. A thread-local pointer to the running turn is thus sufficient, and the batch needs no lock. In the example, the read for A leaves `taken` during the deletion, and the answer for B comes next, exactly as it does today.

The file already uses this pattern: `httpThreadQueueWakeBatch` is a thread-local pointer to an object on the stack that remembers the outer one. I follow it with a small `RunningTurn` class that also records its queue. One thread may serve several queues, and a handler could in principle run a nested event loop in which another queue takes its turn. For that reason `dropFor()` walks the chain and drops only from turns of its own queue.

`RunningTurn` holds the dropping step as a `std::function`, because `Item` is a private type of `HttpThreadQueue` and cannot be named at namespace scope. This indirection costs one call per handler that goes, not one per item. The alternative is to keep the batch as a member of the queue, but that would alter the class declaration for something that only matters while `takeTurn()` is on the stack.

I also considered only noting the handlers that have gone and skipping their items later. If such notes were applied to the shared queue at the next refill, a new handler could by then occupy the same address, and its deletion could be thrown away by mistake. Dropping at once, from both the batch and the queue, leaves no such interval. It also means that one lock per `dropFor()` call remains, and I accept that.

Both places now need the same operation, moving one handler's items out while the rest keep their order, so it becomes one helper. It searches for the first match and then compacts in a single pass. This replaces `std::stable_partition`, which may allocate a temporary buffer while the mutex is held. The removed items still go to a separate deque, so their devices close after the lock is released, or after the batch has been compacted.

Finding the queue empty can also settle the end of the turn. Under that same lock the turn clears `m_isTurnDue` and returns, after resetting `m_isTakingTurn`. An addition that comes later sees that no turn is due and schedules one, so no wake-up is lost. The check after the loop then serves only a turn that has handled its full 16 items, and it still decides whether another turn is needed.

Tests should pin down behaviour rather than count locks. One should queue a deletion, a later item for the same handler and an item for another handler, and check that only the last is delivered after the deletion. Another should queue more than 16 items and check that unrelated events of the thread run between turns. A third should have a handler queue more work during a short turn and check its order. Items dropped from a batch must not count towards the limit, which holds because `handled` advances only for items that reach the `switch`.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace http_server_core_impl {
@@ -14,6 +16,61 @@
 namespace {
 
 thread_local HttpThreadQueue::WakeBatch *httpThreadQueueWakeBatch = nullptr;
+
+class RunningTurn;
+thread_local RunningTurn *httpThreadQueueRunningTurn = nullptr;
+
+// A turn under way in this thread. It holds items that have left the queue
+// and are not handled yet: a handler that goes meanwhile must drop these
+// too, and reaches them here. Turns of several queues nest when a handler
+// runs an event loop of its own.
+class RunningTurn
+{
+public:
+    using Drop = std::function<void(const ServerSocketHandler *handler)>;
+
+    RunningTurn(const HttpThreadQueue *queue, Drop drop)
+        : m_queue(queue), m_drop(std::move(drop)), m_outer(httpThreadQueueRunningTurn)
+    {
+        httpThreadQueueRunningTurn = this;
+    }
+    ~RunningTurn() { httpThreadQueueRunningTurn = m_outer; }
+    RunningTurn(const RunningTurn &) = delete;
+    RunningTurn &operator=(const RunningTurn &) = delete;
+
+    // Drops what this thread's turn of the queue still holds for the handler.
+    static void dropFor(const HttpThreadQueue *queue, const ServerSocketHandler *handler)
+    {
+        for (const RunningTurn *turn = httpThreadQueueRunningTurn; turn; turn = turn->m_outer) {
+            if (turn->m_queue == queue)
+                turn->m_drop(handler);
+        }
+    }
+
+private:
+    const HttpThreadQueue *const m_queue;
+    const Drop m_drop;
+    RunningTurn *const m_outer;
+};
+
+// Moves the handler's items to the end of "to"; the others keep their order.
+template<typename Items>
+void moveItemsOf(const ServerSocketHandler *handler, Items &from, Items &to)
+{
+    auto kept = std::find_if(from.begin(), from.end(),
+                             [handler](const auto &item) { return item.handler == handler; });
+    // From the first match on, kept stays behind next: no item is moved
+    // onto itself, and none is overwritten before it was moved.
+    for (auto next = kept; next != from.end(); ++next) {
+        if (next->handler == handler) {
+            to.push_back(std::move(*next));
+        } else {
+            *kept = std::move(*next);
+            ++kept;
+        }
+    }
+    from.erase(kept, from.end());
+}
 
 } // namespace
 
@@ -103,13 +160,12 @@
 
 void HttpThreadQueue::dropFor(const ServerSocketHandler *handler)
 {
+    // What a turn has taken already is this thread's own: no lock.
+    RunningTurn::dropFor(this, handler);
     std::deque<Item> dropped;
     {
         const QMutexLocker locker(&m_mutex);
-        const auto kept = std::stable_partition(m_items.begin(), m_items.end(),
-                                                [handler](const Item &item) { return item.handler != handler; });
-        std::move(kept, m_items.end(), std::back_inserter(dropped));
-        m_items.erase(kept, m_items.end());
+        moveItemsOf(handler, m_items, dropped);
     }
     // Their devices close here, unlocked.
 }
@@ -124,16 +180,32 @@
 void HttpThreadQueue::takeTurn()
 {
     m_isTakingTurn = true;
-    for (int taken = 0; taken < MaxPerTurn; ++taken) {
-        Item item;
-        {
+    // What waits is taken together, so that the server's thread, which adds
+    // to the queue meanwhile, meets one lock and not one for each item.
+    std::deque<Item> taken;
+    const RunningTurn turn(this, [&taken](const ServerSocketHandler *handler) {
+        std::deque<Item> dropped;
+        moveItemsOf(handler, taken, dropped);
+    });
+    for (int handled = 0; handled < MaxPerTurn; ++handled) {
+        if (taken.empty()) {
             const QMutexLocker locker(&m_mutex);
-            if (m_items.empty())
-                break;
-            item = std::move(m_items.front());
-            m_items.pop_front();
-        }
-        // Unlocked: a handler may queue more.
+            if (m_items.empty()) {
+                // The next addition schedules a turn again.
+                m_isTakingTurn = false;
+                m_isTurnDue = false;
+                return;
+            }
+            // No more than this turn may still handle: none is left over.
+            const int count = std::min(MaxPerTurn - handled, int(m_items.size()));
+            const auto end = m_items.begin() + count;
+            std::move(m_items.begin(), end, std::back_inserter(taken));
+            m_items.erase(m_items.begin(), end);
+        }
+        Item item = std::move(taken.front());
+        taken.pop_front();
+        // Unlocked: a handler may queue more, or go and drop its items from
+        // the queue and from those taken.
         switch (item.kind) {
         case Kind::Verdict:
             item.handler->onHeadVerdict(item.verdict);
@@ -149,6 +221,7 @@
             break;
         }
     }
+    // A full turn: what still waits is for the next one.
     m_isTakingTurn = false;
     {
         const QMutexLocker locker(&m_mutex);
